The sound tests leave much of the documented playback behaviour unchecked. The asynchronous test accepts any prefix of the samples, so it passes even when nothing reaches the device. No test plays a loop that is allowed to run, uses SND_NOSTOP, lets one sound replace another, or checks that a sound takes its time on the null device. Please cover these behaviours, including an asynchronous sound that runs to its end after the caller's memory is overwritten, and device presence while a sound plays. A regression there would otherwise go unnoticed. The existing checks should stay.

The comment at the top of the file lists what the tests cover: exact delivery, bounding by size, playing from a private copy, refusals and device presence. Sound.h promises more than that. One sound plays at a time, a new sound stops the old one, SND_LOOP with SND_ASYNC repeats until stopped, SND_NOSTOP fails instead of interrupting, and a sound lasts its length even on a device that swallows samples at once. I want the tests to cover those promises too.

The asynchronous check is also weaker than it looks. It stops the sound partway, then asserts that `played.size()` is at most `samples.size()` and that `std::equal` holds over the bytes in `played`. With 800 samples given and an empty `played`, 0 is not greater than 800 and `std::equal` over an empty range is true. A player that delivers nothing therefore passes. The prefix check is right for a sound cut off at an unknown point, so I keep it, but it needs a stronger companion.

The companion is the same sound left alone until it ends. Its image is overwritten with zeros as soon as the call returns, and once the sound is over the file must equal all 800 samples. With an empty file, this comparison fails. If the player read the caller's buffer instead of its own copy, the zeros would show up in the file, because nearly all the bytes that `Samples` makes are not zero.

The difficulty is knowing when an asynchronous sound has ended, since the API has no status query. A fixed sleep would be either flaky or slow. SND_NOSTOP provides the answer: a valid sound played with that flag is refused exactly when another one is playing. So I use a short probe sound with SND_NOSTOP and read FALSE as "something is playing". This also means the flag itself is exercised throughout the new tests.

The probe has one side effect to handle. When nothing is playing, the probe really plays, and if it went to the file device it could overwrite the very samples I want to compare. It therefore switches VEXO_AUDIO_DEVICE to ALSA's null device first. `Played` reads the path stored in the fixture object, not the environment variable, so the recorded file stays readable. The switch is safe for a sound already started, because an asynchronous call answers FALSE for a device that fails to open, so the device must be open before the call returns.

Waiting for the end is then a matter of repeating the probe every 5 ms until it succeeds. I put a limit of ten seconds on it, so that a player which never finishes gives a failed assertion and not a hung test run. The sound in question lasts 100 ms, so a slow machine has ample room. A successful probe also means that the earlier player thread has ended, since a new sound waits for that, so the file is complete when I read it.

For the loop, I use 80 samples at 8000 Hz, which is 10 ms of 8-bit mono. After a pause of 200 ms, a sound played only once would be long over and the probe would succeed. A loop must still refuse it. After `sndPlaySound(nullptr, 0)`, the probe must succeed at once, because that call waits for the player thread to end.

I also compare what the loop left in the file with the samples repeated, byte by byte. Byte 80 must be 0 again, like the first sample, and byte 81 must be 7, like the second. A gap or a lost sample where one round meets the next would break this pattern. I do not assert how many rounds reached the file. That depends on how ALSA's file plugin buffers a stream which is cut off, and the probe already shows that the loop goes on.

The test for one sound at a time starts such a loop on one file device and then opens a second one. With SND_NOSTOP, the synchronous and the asynchronous call must both answer FALSE, and the second file must stay empty. Without the flag, the same image must play, the second file must hold exactly its 400 bytes, and the probe must then succeed. That last check proves that the loop is really gone, and that it has not simply carried on alongside the new sound. Using two devices keeps the two recordings apart, so I need not rely on how the file plugin treats a file that already exists.

The device test says in a comment that the player still keeps the sound's time on the null device, but nothing there measures it. Its sound has 64 bytes of 16-bit stereo, which is 16 frames or 2 ms at 8000 Hz, too short to time reliably. I add a separate test with 1600 samples of 8-bit mono, which last 200 ms, and require at least 150 ms on `steady_clock`. A player that relied on the null device for pacing would return almost immediately and fail. The 50 ms margin allows for rounding in the player's own timekeeping. I set no upper bound, because a loaded machine could exceed it without any fault in the player.

Device presence while a sound plays belongs in the existing presence test. `waveOutGetNumDevs` promises 1 when the device opens or is playing, so I start a loop there, expect 1, and confirm with the probe that the query did not disturb the loop. The loop has to be stopped before the test switches to the missing device. Otherwise the promise of 1 for a playing device would conflict with the existing expectation of 0.

Loops bring a cleanup concern that the present sounds do not have. If an `ASSERT` leaves a test early, the loop would go on into the next test and make its probe fail for no reason of its own. A small object whose destructor calls `sndPlaySound(nullptr, 0)` solves this. It is declared after the device that the loop plays into, so the sound stops before that device's directory is removed. When nothing is playing, the extra call is harmless.

I considered polling the size of the output file to detect progress, but that ties the tests to ALSA's buffering. I also considered pointing the device variable at a missing device while a loop plays and expecting 1. The header does not say clearly what that should give, so I leave that combination out.

The new code needs `<chrono>` and `<thread>`, and the comment at the top should name the added subjects. The new tests add well under a second of running time when everything works: the longest waits are the 200 ms pause and the 200 ms sound.

@@ -2,7 +2,8 @@
  * Plays hand-built sounds into a FileDevice, which routes ALSA's file plugin into a fresh file,
  * and compares what reached the device with the samples given. The tests cover exact delivery,
  * bounding by the image size or the RIFF size, playing from a private copy after the caller frees
- * its memory, refusing what cannot be played, and device presence.
+ * its memory, looping, one sound giving way to another, a sound lasting its length, refusing what
+ * cannot be played, and device presence.
  */
 #include "platform/sound/Sound.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -19,6 +22,33 @@
     const char* what;
     int channels, rate, bits;
     std::size_t bytes;
+};
+
+// Plays an image through the overload that takes its extent from the RIFF header.
+BOOL Play(const Bytes& image, UINT flags) {
+    return sndPlaySound(reinterpret_cast<const char*>(image.data()), SND_MEMORY | flags);
+}
+
+// Plays 1 ms to the null device if nothing else is playing, so FALSE means that a sound is. The
+// file of the sound under test is left alone; later sounds go to the null device too.
+BOOL PlayIfFree() {
+    FileDevice::Use("null");
+    return Play(Wave(1, 8000, 8, Samples(8)), SND_NOSTOP);
+}
+
+// Waits for the sound playing to end by itself; gives up after ten seconds.
+bool EndsByItself() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!PlayIfFree()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Stops what is still playing when a test ends, so a failed check leaves no loop behind.
+struct Silence {
+    ~Silence() { sndPlaySound(nullptr, 0); }
 };
 
 // These calls are synchronous, so every sample is in the file by the time sndPlaySound returns.
@@ -84,6 +114,14 @@
     // match them byte for byte.
     ASSERT_LE(played.size(), samples.size());
     EXPECT_TRUE(std::equal(played.begin(), played.end(), samples.begin()));
+
+    // Left alone, a sound plays to its end, so every sample has to come from the copy.
+    FileDevice whole;
+    Bytes image = Wave(1, 8000, 8, samples);
+    ASSERT_TRUE(Play(image, SND_ASYNC));
+    std::fill(image.begin(), image.end(), 0);
+    ASSERT_TRUE(EndsByItself());
+    EXPECT_EQ(whole.Played(), samples);
 }
 
 TEST(Sound, WhatCannotBePlayedAnswersFalse) {
@@ -125,6 +163,42 @@
     EXPECT_FALSE(sndPlaySound(g, SND_MEMORY | SND_ASYNC));
 }
 
+TEST(Sound, ALoopRepeatsUntilItIsStopped) {
+    FileDevice device;
+    Silence after;
+    // 80 samples at 8000 Hz last 10 ms: played once, they would be over long before the pause is.
+    const Bytes samples = Samples(80);
+    ASSERT_TRUE(Play(Wave(1, 8000, 8, samples), SND_ASYNC | SND_LOOP));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(PlayIfFree());
+    EXPECT_TRUE(sndPlaySound(nullptr, 0));
+    EXPECT_TRUE(PlayIfFree());
+
+    // The rounds follow each other without a gap, wherever the last one was cut off.
+    const Bytes played = device.Played();
+    for (std::size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], samples[i % samples.size()]) << "at byte " << i;
+}
+
+TEST(Sound, ANewSoundStopsTheOldOneUnlessToldNotTo) {
+    FileDevice first;
+    Silence after;
+    ASSERT_TRUE(Play(Wave(1, 8000, 8, Samples(80)), SND_ASYNC | SND_LOOP));
+
+    FileDevice second;
+    const Bytes samples = Samples(400);
+    const Bytes image = Wave(2, 8000, 16, samples);
+    // SND_NOSTOP refuses the new sound, and its device gets nothing.
+    EXPECT_FALSE(Play(image, SND_NOSTOP));
+    EXPECT_FALSE(Play(image, SND_NOSTOP | SND_ASYNC));
+    EXPECT_TRUE(second.Played().empty());
+
+    // Without the flag the new sound plays whole, and the loop is gone afterwards.
+    EXPECT_TRUE(Play(image, SND_SYNC));
+    EXPECT_EQ(second.Played(), samples);
+    EXPECT_TRUE(PlayIfFree());
+}
+
 TEST(Sound, TheDeviceIsPresentWhenItOpens) {
     FileDevice device;
     // ALSA's null device opens and swallows samples; the player still keeps the sound's time.
@@ -132,8 +206,24 @@
     EXPECT_EQ(waveOutGetNumDevs(), 1u);
     const Bytes image = Wave(2, 8000, 16, Samples(64));
     EXPECT_TRUE(sndPlaySound(reinterpret_cast<const char*>(image.data()), SND_MEMORY | SND_NODEFAULT));
+    // The device is present while a sound plays, too, and asking does not stop that sound.
+    Silence after;
+    ASSERT_TRUE(Play(image, SND_ASYNC | SND_LOOP));
+    EXPECT_EQ(waveOutGetNumDevs(), 1u);
+    EXPECT_FALSE(PlayIfFree());
+    EXPECT_TRUE(sndPlaySound(nullptr, 0));
     FileDevice::Use("vexo_no_such_device");
     EXPECT_EQ(waveOutGetNumDevs(), 0u);
 }
 
+TEST(Sound, ASoundLastsItsLengthOnADeviceThatSwallowsIt) {
+    FileDevice device;
+    FileDevice::Use("null");
+    // 1600 samples at 8000 Hz last 200 ms; the bound leaves room for rounding in the player.
+    const Bytes image = Wave(1, 8000, 8, Samples(1600));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Play(image, SND_SYNC));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+}
+
 } // namespace
